Simplify the repeated setup and expectations in the Device menu tests. Three cases write out the same steps to connect a controller, device handles are filled in by hand in two places, and the expected action states appear as rows of four bare booleans that the reader has to decode. The helper that checks those states also gathers values in one function and compares them in another, with a lambda only to work around QCOMPARE. Expected states should read as what they mean, and shared setup should be written once. Every present check must stay as strict as it is.

Three of the cases here turn on one question: which of the start, stop, read and write actions are enabled at a given moment. That question is asked through `expect`, which takes an `Enablement` with four booleans. The idea is sound, but the calls are hard to read. `expect({true, false, true, true})` means "a controller is connected and nothing is running", and a reader has to go back to the struct and count fields to learn that.

The rows used in these cases come down to three. All four false is the state with no usable system, and also the state while a write is running. Start, read and write without stop is the connected state. Stop alone is the monitoring state. Since the same three rows keep coming back, naming them says more than a comment beside each call would, so I put `allOff`, `connectedState` and `stopOnly` next to the struct in the anonymous namespace.

I considered replacing the struct with an enum of states. That would need a mapping from the state to the four flags somewhere, and `expect` would lose its direct link to the actions. Constants of the existing type keep the parameter of `expect` as it is, and a future case with an unusual combination can still pass its own four values.

The second awkward part is the split between `enablement` and `expect`. `enablement` reads the four menu actions into a struct and returns it, but it also checks that the tool bar start and the monitor action agree with their menu counterparts. QCOMPARE contains a plain `return`, which does not compile in a function that returns a value, so those two checks sit in a lambda that is called on the spot, with a comment to excuse it. `expect` is the one place that needs the values, so the return value is the only reason for the lambda.

If `expect` reads the actions itself, all of this goes away. It is a void function, so QCOMPARE works in it directly. It compares StartMenu, StopMenu, Read and Write with the wanted values, and then, while they are visible, StartToolBar with `want.start` and the monitor action with `want.stop`. The visibility conditions have to stay, because the two tool bar actions take each other's place and the hidden one is not held to anything today.

Comparing the tool bar actions with the wanted value instead of the menu action's value needs a moment of care, because it must not loosen the check. Suppose `want.start` is true, the menu start is enabled and the visible tool bar start is disabled. Today the lambda compares false with true and records a failure, and the four later comparisons pass. In the merged function the menu comparison passes and the tool bar comparison fails. The case fails either way.

The other combinations hold as well. If both start actions are disabled while `want.start` is true, the lambda is satisfied today because they agree, and `got.start` against `want.start` fails; the merged version fails on the StartMenu comparison. If only the menu start is wrong, today's code records two failures and the merged one stops after the first. In general, once the menu value equals the wanted one, agreeing with the menu and agreeing with the wanted value are the same condition. The verdict is therefore identical, and only the number of messages for a case that has already failed can differ.

The failure text gains a little too. QCOMPARE prints the expressions it was given, so a wrong read state is reported today as `got.read` and will be reported through `ops->action(A::Read)->isEnabled()`. Comparing whole structs in one QCOMPARE would be shorter still, but it would need an equality operator and a printer to say which action differs, and the comment in `expect` shows that naming the action is intended.

The third repetition is the connection itself. Three cases build a live system from `bus(tav)`, pass it to `configurator->setSystem` and then to `ops->systemSelected`. One of them also verifies that the system exists and is valid before using it. I move the sequence into `connectController`, in the same order and with that validity check included, so the two cases that lacked it now get it as well. If the fixture ever delivers an unusable system, the message will point to the setup and not to some later expectation.

There is one small difference on failure. A QVERIFY inside a helper returns from the helper and not from the case, so a case with a bad system carries on to its next step. It is already marked as failed by then, and `expect` and `addController` behave the same way today, so I accept it rather than add a check after every call.

I also looked at the lifetime of the live system, since the shared pointer becomes local to the helper. `DeviceOperation` and `DeviceConfigurator` both keep a `LiveSystem::Ptr_t` of their own, so the object outlives the helper for as long as either still has it selected. None of the three cases uses its local pointer again after the selection.

Device handles are the last duplicate. `addController` and the module loop each fill in a type, a revision, a fresh node id and a number. A `handle` function covers those four, and the loop sets only the owner afterwards, because that is what distinguishes a module. I prefer this to one function that also adds the device with an optional owner, since such a function would have to state what a controller's owner is, and today `addController` simply leaves that field alone.

For the loop, take `i` equal to 2. Today the module gets the first matching expansion type, revision 0, a new id, the first device's id as owner, and number 2. Through `handle` it gets the same five values, revision 0 coming from the default argument. The three modules and the controller still make four devices, so the progress maximum of 12 is expected exactly as before. `addController` keeps its signature and its default revision, and still calls `systemUpdated` after the device is in the model.

No new case is needed, because the program's behaviour is not in question and the same sequence of states is pinned down: off without a system, off with an invalid one, connected, stop only after a monitoring request and after loading, and off again after the loss. The write case still expects everything off while the write runs and the connected state after `onWritten(true)`, and the cancelled save question still ends in the connected state with nothing sent. What I should verify is that the whole test class builds and passes, and that temporarily changing one field in a constant makes `expect` name the matching action.

@@ -30,6 +30,13 @@
     bool write;
 };
 
+// No usable system, or a write on its way.
+const Enablement allOff{false, false, false, false};
+// A valid system is selected and nothing runs on it.
+const Enablement connectedState{true, false, true, true};
+// Monitoring is requested or running.
+const Enablement stopOnly{false, true, false, false};
+
 } // namespace
 
 class DeviceOperationTest : public QObject
@@ -52,43 +59,44 @@
     {
         return {{cpu, revision, 1001, 9, 0, 77}};
     }
+    // A device handle with a fresh node id. The caller sets the owner of a module.
+    DeviceHandle handle(DeviceType_t type, int number, HardwareVersion revision = 0) const
+    {
+        DeviceHandle h;
+        h.type = type;
+        h.revision = revision;
+        h.id = SystemModel::newNodeId();
+        h.number = number;
+        return h;
+    }
     // Adds controller number 0 with a fresh node id. systemUpdated then lets the operation see the
     // new device: writeNeedsAConfigurationOfTheConnectedController relies on this to enable Write.
     void addController(HardwareVersion revision = 0)
     {
-        DeviceHandle h;
-        h.type = tav;
-        h.revision = revision;
-        h.id = SystemModel::newNodeId();
-        h.number = 0;
-        QVERIFY(model->addDevice(h));
+        QVERIFY(model->addDevice(handle(tav, 0, revision)));
         model->systemUpdated();
     }
-    // The comparisons sit in a lambda because QCOMPARE returns from its function on failure, and
-    // this function must return a value.
-    Enablement enablement() const
+    // Selects a valid live controller in the configurator and in the operation alike.
+    void connectController()
+    {
+        const LiveSystem::Ptr_t valid = OnlineFixture::liveSystem(bus(tav));
+        QVERIFY(valid && valid->isValid());
+        configurator->setSystem(valid);
+        ops->systemSelected(valid);
+    }
+    // Compared action by action, so a failure names the one that differs.
+    void expect(const Enablement& want)
     {
         using A = DeviceOperation;
-        const Enablement e{ops->action(A::StartMenu)->isEnabled(),
-                           ops->action(A::StopMenu)->isEnabled(), ops->action(A::Read)->isEnabled(),
-                           ops->action(A::Write)->isEnabled()};
-        // The two start actions and the two stop actions agree while shown.
-        [&] {
-            if (ops->action(A::StartToolBar)->isVisible())
-                QCOMPARE(ops->action(A::StartToolBar)->isEnabled(), e.start);
-            if (ops->monitorAction()->isVisible())
-                QCOMPARE(ops->monitorAction()->isEnabled(), e.stop);
-        }();
-        return e;
-    }
-    void expect(const Enablement& want)
-    {
-        // Compared field by field, so a failure names the action that differs.
-        const Enablement got = enablement();
-        QCOMPARE(got.start, want.start);
-        QCOMPARE(got.stop, want.stop);
-        QCOMPARE(got.read, want.read);
-        QCOMPARE(got.write, want.write);
+        QCOMPARE(ops->action(A::StartMenu)->isEnabled(), want.start);
+        QCOMPARE(ops->action(A::StopMenu)->isEnabled(), want.stop);
+        QCOMPARE(ops->action(A::Read)->isEnabled(), want.read);
+        QCOMPARE(ops->action(A::Write)->isEnabled(), want.write);
+        // The tool bar's start and stop agree with the menu's while shown.
+        if (ops->action(A::StartToolBar)->isVisible())
+            QCOMPARE(ops->action(A::StartToolBar)->isEnabled(), want.start);
+        if (ops->monitorAction()->isVisible())
+            QCOMPARE(ops->monitorAction()->isEnabled(), want.stop);
     }
 
 private slots:
@@ -131,37 +139,34 @@
     {
         ScriptedPrompts prompts;
         addController();
-        expect({false, false, false, false});
+        expect(allOff);
         QVERIFY(!ops->sysInfoAction()->isEnabled());
         QVERIFY(!ops->alarmsAction()->isEnabled());
 
         const LiveSystem::Ptr_t invalid(new LiveSystem);
         ops->systemSelected(invalid);
-        expect({false, false, false, false});
-
-        const LiveSystem::Ptr_t valid = OnlineFixture::liveSystem(bus(tav));
-        QVERIFY(valid && valid->isValid());
-        configurator->setSystem(valid);
-        ops->systemSelected(valid);
-        expect({true, false, true, true});
+        expect(allOff);
+
+        connectController();
+        expect(connectedState);
         QVERIFY(ops->sysInfoAction()->isEnabled());
 
         ops->onMonitoring();
         QVERIFY(ops->isMonitoringRequested());
-        expect({false, true, false, false});
+        expect(stopOnly);
 
         QSignalSpy mode(ops, &DeviceOperation::monitoringMode);
         ops->onLoaded(true);
         QCOMPARE(mode.count(), 1);
         QVERIFY(mode[0][0].toBool());
-        expect({false, true, false, false});
+        expect(stopOnly);
         QVERIFY(ops->monitorAction()->isVisible());
         QVERIFY(!ops->action(DeviceOperation::StartToolBar)->isVisible());
 
         ops->systemLost();
         QCOMPARE(mode.count(), 2);
         QVERIFY(!mode[1][0].toBool());
-        expect({false, false, false, false});
+        expect(allOff);
     }
 
     // Write needs both a valid connected system and a controller in the model. Adding the
@@ -220,24 +225,19 @@
         ScriptedPrompts prompts;
         addController();
         for (int i = 1; i < 4; ++i) {
-            DeviceHandle module;
-            module.type = ModelFixture::firstOfKind(SettingsProvider::instance().pexTypes, 10);
-            module.revision = 0;
-            module.id = SystemModel::newNodeId();
+            DeviceHandle module =
+                handle(ModelFixture::firstOfKind(SettingsProvider::instance().pexTypes, 10), i);
             module.owner = model->deviceHandles().first().id;
-            module.number = i;
             QVERIFY(model->addDevice(module));
         }
-        const LiveSystem::Ptr_t valid = OnlineFixture::liveSystem(bus(tav));
-        configurator->setSystem(valid);
-        ops->systemSelected(valid);
+        connectController();
         prompts.answers.enqueue(0);
         QSignalSpy writing(ops, &DeviceOperation::aboutToWrite);
         ops->write();
         QCOMPARE(writing.count(), 1);
         QVERIFY(ops->writeProgress().dialog());
         QCOMPARE(ops->writeProgress().dialog()->maximum(), 12);
-        expect({false, false, false, false});
+        expect(allOff);
 
         prompts.answers.enqueue(0);
         // A second write while the first runs emits nothing more.
@@ -250,7 +250,7 @@
         // The written result posts the success message and restores the connected state.
         ops->onWritten(true);
         QCOMPARE(prompts.messages.last(), QString("Конфигурация\nуспешно записана в контроллер"));
-        expect({true, false, true, true});
+        expect(connectedState);
     }
 
     // Notices come up one box at a time: one posted while a box is open gets a box of its own
@@ -291,15 +291,13 @@
     void cancelledSaveQuestionLeavesMonitoringOff()
     {
         addController();
-        const LiveSystem::Ptr_t valid = OnlineFixture::liveSystem(bus(tav));
-        configurator->setSystem(valid);
-        ops->systemSelected(valid);
+        connectController();
         // Answering false to the save question cancels monitoring before any request is sent, and
         // the actions return to the connected state.
         ops->saveQuestion = [](const QString&) { return false; };
         ops->onMonitoring();
         QVERIFY(sent.isEmpty());
-        expect({true, false, true, true});
+        expect(connectedState);
     }
 };
 
